The popup-menu tests check less than the class promises. When an item's shortcut runs, they do not check that the focused control is spared the key, nor that an item without a handler still takes its key. They also skip calling an item's handler directly, wrapping a bound handler in a guard, and opening an attached menu by a context-menu request. Windows rely on these behaviours, so a regression could pass unnoticed. Please cover them, and check which control a menu reports as attached. Keep the existing checks; the menus themselves must not change.

The menu tests mostly ask whether a handler ran. In the test with two line edits, Return goes to `other` and `closes` stays 0, then Return goes to `memo` and `closes` becomes 1. That proves where the shortcut reaches, but it says nothing about what happens to the key itself. A shortcut that ran its handler and still let the key through to the line edit would satisfy both comparisons.

That second half matters to a real window. `MenuItem` is documented as taking its key even when no handler is bound, and a control that also received the key would react a second time. The test has the right widgets in place for checking this, because `QLineEdit` emits `returnPressed` when it really handles Return. So the natural step is to watch that signal on both line edits.

With the present checks, Return on `other` followed by Return on `memo` gives `closes` values of 0 and 1, and the test is satisfied. With the signal spies in place, the same two keys must also give one `returnPressed` from `other` and none from `memo`. The count from `other` is not decoration: it shows that the signal does arrive when no shortcut interferes, so the zero from `memo` means something.

The item without a handler needs a test of its own. Today such an item is only triggered from code, through `Visualiza1`, and the check is that `hookMessages` stays at one entry. No key is involved there, so the documented rule that the shortcut still takes the key is untested. I want a form with one line edit, an item bound to Return with no handler, and the key sent to the line edit.

For that test, zero `returnPressed` signals alone would be weak evidence, because a key that got lost somewhere would give the same zero. I therefore also count `QAction::triggered` on the item and expect 1. Afterwards I bind a handler to the same item and send Return again: `runs` must be 1 and the line edit must still have seen nothing. That also shows that a handler bound after the menu is attached is the one that answers.

The error test for menu items covers one route. `trigger()` sends the "zoom" error to the hook, and the comment there already contrasts this with `click()` on a speed button. `MenuItem` has a `click()` too, which runs the handler directly so that an error reaches the caller. If someone routed that method through dispatch, the error would land in the hook and the calling code would carry on as if the action had succeeded.

The present lines leave `hookMessages` with the single entry "zoom" after `trigger()`. With the new lines, `item->click()` must throw `std::runtime_error`, and the size must still be 1 afterwards, so the error is not delivered twice. I reuse the same item because its handler always throws, which leaves the way of calling it as the only difference between the two routes.

For the item without a handler I keep the existing `trigger()` and add `click()` on the same item. The two routes may well test for an empty handler in separate places, though that is an inference. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in `click()` would surface directly as an exception in the test, while one in the dispatched route would show as a second hook message.

Handlers are plain values so that a window can read one, keep it and bind another in its place. For menu items I want the same pattern in a small form: a saved handler wrapped by a guard that aborts while `allowed` is false. A nested event loop and a timer would make this test harder to follow without proving more about a menu item, because only reading, rebinding and the silent abort are in question here.

The values are easy to follow. While `allowed` is false, `trigger()` logs "guard" and nothing else, the message double counts 0 boxes and the hook has no entry. A direct `click()` in the same state throws `ui::SilentAbort` to the caller, since nothing stands between the handler and the caller to drop it. Once `allowed` is true and the log is cleared, `trigger()` gives "guard" and "run", and the sender passed on to the kept handler is the item.

The remaining gap is the menu as a menu. `PopupMenu` exists to be the context menu of the control it is attached to, and shortcuts work while it is closed, so shortcut tests can pass even if it never opens. I send a `QContextMenuEvent` to the line edit instead of emitting the custom-context-menu signal myself, because the event also goes through the policy that `attachTo()` has to set on the control.

Opening a menu in a test carries a risk of hanging. The menu may be shown with `popup()`, which returns at once, or with `exec()`, which runs its own loop, and the test should not depend on which one it is. So I count `aboutToShow` and from there start a zero timer that closes the menu. With `exec()` the timer fires inside the menu's loop and ends it; with `popup()` it fires while the test waits. `QTRY_COMPARE` and `QTRY_VERIFY` then wait for one opening and for the menu to be hidden again.

In the window test I add two small checks around `attachTo(&form)`: `attachedTo()` is null before the call and `&form` after it. They pin the reported control at the moment it changes, and they cost nothing because the form and menu are already there. The steps that follow, starting with the items added after attaching, keep their order.

I considered testing a disabled item as well, but whether its key then goes on to the control depends on how Qt treats disabled shortcuts, which the menu classes do not promise, so I leave it out. The new tests need only two more Qt headers, `QContextMenuEvent` and `QSignalSpy`, both from modules that the tests already use. The existing comparisons stay as strict as they are, and the menu classes need no change, because each new expectation follows from their documented behaviour.

@@ -10,8 +10,10 @@
 #include "widgets/PopupMenu.h"
 #include "widgets/SpeedButton.h"
 
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -184,7 +186,9 @@
         QObject *sender = nullptr;
         menu->addItem(QStringLiteral("Sair1"), QStringLiteral("&Sair"), QKeySequence(Qt::Key_Escape),
                       [&](QObject *s) { sender = s; });
+        QCOMPARE(menu->attachedTo(), nullptr);
         menu->attachTo(&form);
+        QCOMPARE(menu->attachedTo(), &form);
         // Items added after attaching count too.
         int prints = 0;
         menu->addSeparatorItem(QStringLiteral("N1"));
@@ -208,6 +212,33 @@
         QCOMPARE(prints, 1);
         // Escape ran only the handler, which just notes its sender; the form itself did not close.
         QVERIFY(form.isVisible());
+    }
+
+    // Shortcuts work while the menu is closed, so they cannot show that it ever opens. Here the
+    // control gets the event that a right click leads to.
+    void contextMenuRequestOpensTheAttachedMenu()
+    {
+        ui::Form form;
+        auto *layout = new QVBoxLayout(&form);
+        auto *edit = new QLineEdit(&form);
+        layout->addWidget(edit);
+        auto *menu = new PopupMenu(QStringLiteral("PopupMenu2"), &form);
+        menu->addItem(QStringLiteral("Copia1"), QStringLiteral("&Copia"));
+        menu->attachTo(edit);
+        showActive(form);
+
+        int opened = 0;
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [&] {
+            ++opened;
+            // Closed from the event loop: that ends the menu's own loop if it runs one, and
+            // otherwise happens during the waits below.
+            QTimer::singleShot(0, menu, &QWidget::close);
+        });
+        const QPoint pos = edit->rect().center();
+        QContextMenuEvent request(QContextMenuEvent::Mouse, pos, edit->mapToGlobal(pos));
+        QApplication::sendEvent(edit, &request);
+        QTRY_COMPARE(opened, 1);
+        QTRY_VERIFY(!menu->isVisible());
     }
 
     void controlMenuShortcutsWorkOnlyInThatControl()
@@ -227,14 +258,51 @@
         menu->attachTo(memo);
         showActive(form);
 
+        // A line edit emits returnPressed only when the key really reaches it.
+        QSignalSpy memoReturns(memo, &QLineEdit::returnPressed);
+        QSignalSpy otherReturns(other, &QLineEdit::returnPressed);
         // The sibling is tried first: closes must still be 0 here, so the 1 below can come only
         // from the key sent to memo.
         other->setFocus();
         QTest::keyClick(other, Qt::Key_Return);
         QCOMPARE(closes, 0);
+        QCOMPARE(otherReturns.count(), 1);
         memo->setFocus();
         QTest::keyClick(memo, Qt::Key_Return);
         QCOMPARE(closes, 1);
+        // The shortcut took the key, so memo did not handle it as well.
+        QCOMPARE(memoReturns.count(), 0);
+    }
+
+    // The shortcut takes the key, not the handler: an item with nothing bound still keeps the key
+    // from the focused control.
+    void itemWithoutHandlerStillTakesItsKey()
+    {
+        ui::Form form;
+        auto *layout = new QVBoxLayout(&form);
+        auto *edit = new QLineEdit(&form);
+        layout->addWidget(edit);
+        auto *menu = new PopupMenu(QStringLiteral("PopupMenu4"), &form);
+        MenuItem *item = menu->addItem(QStringLiteral("Confirma1"), QStringLiteral("&Confirma"),
+                                       QKeySequence(Qt::Key_Return));
+        menu->attachTo(&form);
+        showActive(form);
+        edit->setFocus();
+
+        QSignalSpy returns(edit, &QLineEdit::returnPressed);
+        // Counting the triggers tells a key taken by the item from a key that was simply lost.
+        QSignalSpy triggers(item, &QAction::triggered);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(triggers.count(), 1);
+        QCOMPARE(returns.count(), 0);
+        QCOMPARE(hookMessages.size(), 0);
+
+        // A handler bound later answers the same key.
+        int runs = 0;
+        item->setOnClick([&](QObject *) { ++runs; });
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(runs, 1);
+        QCOMPARE(returns.count(), 0);
     }
 
     void menuHandlerErrorsReachTheHook()
@@ -246,9 +314,50 @@
         // the hook and nothing is thrown here.
         item->trigger();
         QCOMPARE(hookMessages, QStringList({"zoom"}));
-        // An item without a handler does nothing.
-        menu.addItem(QStringLiteral("Visualiza1"), QStringLiteral("&Visualiza"))->trigger();
+        // click() on the item is the direct call: the caller gets the error, and the hook does
+        // not get it as well.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, item->click());
         QCOMPARE(hookMessages.size(), 1);
+        // An item without a handler does nothing, whichever way it is run.
+        MenuItem *idle = menu.addItem(QStringLiteral("Visualiza1"), QStringLiteral("&Visualiza"));
+        idle->trigger();
+        idle->click();
+        QCOMPARE(hookMessages.size(), 1);
+    }
+
+    // A menu item's handler can be kept and put behind a guard, as a speed button's can.
+    void savedMenuHandlerCanBeWrappedByAnother()
+    {
+        PopupMenu menu;
+        QStringList log;
+        QObject *sender = nullptr;
+        MenuItem *item = menu.addItem(QStringLiteral("Imprime1"), QStringLiteral("&Imprime"),
+                                      QKeySequence(), [&](QObject *s) {
+                                          log << "run";
+                                          sender = s;
+                                      });
+        const ui::NotifyEvent saved = item->onClick();
+        bool allowed = false;
+        item->setOnClick([&, saved](QObject *s) {
+            log << "guard";
+            if (!allowed)
+                ui::abort();
+            saved(s);
+        });
+
+        // Triggered, the abort is dropped without a message; called directly, it reaches the
+        // caller.
+        item->trigger();
+        QCOMPARE(log, QStringList({"guard"}));
+        QCOMPARE(doubles->message.count(), 0);
+        QCOMPARE(hookMessages.size(), 0);
+        QVERIFY_THROWS_EXCEPTION(ui::SilentAbort, item->click());
+
+        allowed = true;
+        log.clear();
+        item->trigger();
+        QCOMPARE(log, QStringList({"guard", "run"}));
+        QCOMPARE(sender, item);
     }
 };
 
